The interface benchmark in bench_network always measures the first name that the machine lists. On a machine with several interfaces that may be a bridge or an unplugged port, not the one whose cost matters, and there is no way to ask for another.

Let `--interface=NAME` on the command line choose the interface that BM_IsInterfaceConnected asks about. Without it, the first name is still taken. A name that the machine does not list must end the run with a message giving the names to choose from, so that a typing mistake is never timed as a real interface. Describe the option in the usage comment.

BM_IsInterfaceConnected takes its subject from `names.first()`, and the platform header says that the list behind it is sorted and leaves loopback out. So the interface is picked by the alphabet alone. On a machine that lists `br0`, `eth0` and `wlan0`, the benchmark times `br0`, and the label says so, but whoever runs it cannot move the measurement to `eth0`. The answer depends on the interface being up, running and having an address, so an idle bridge and a live card probably do not cost the same.

The command line is no help today. `main` hands the arguments to `benchmark::Initialize`, which takes its own options out, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--interface=eth0` the program therefore stops with status 1 before any benchmark runs. The new option has to be taken out of `argc` and `argv` between those two calls.

I considered registering one benchmark for each interface instead. That would need no option, but it would lengthen every run on a machine with many virtual interfaces, and it would change the benchmark names that people compare between runs. An environment variable would also work, but the usage comment already shows an option on the command line, and a misspelt variable name would be ignored without a word. An option keeps the present name, BM_IsInterfaceConnected, and the present choice for anyone who does not use it.

The name has to be checked against `platform::NetworkInterfaceNames()`. `IsInterfaceConnected` returns 0 for a name that it does not know, exactly as it does for an interface that is down, so `--interface=eht0` would otherwise give a plausible time with `eht0` as its label. That would really be the unknown-name case, which has its own benchmark. With the check, `--interface=eht0` on the machine above prints that there is no such interface, lists `br0, eth0, wlan0` on stderr, and ends with status 1. The same check refuses an empty name, as in `--interface=`, so an empty `chosenInterface` can safely mean that no option was given. It refuses `lo` too, because the list leaves loopback out.

With `--interface=eth0` on that machine, `TakeInterfaceOption` stores `eth0`, closes the gap in `argv` and lowers `argc` by one. `ReportUnrecognizedArguments` then finds nothing of ours, and the benchmark times `eth0` and labels the result with that name. Without the option the loop copies each argument back to its own place, `chosenInterface` stays empty, and `br0` is measured as before. If the option is given twice, each name is checked and the last one is used.

Other leftovers must still be refused. The loop keeps every argument that does not start with `--interface=`, so a misspelt `--interfaces=eth0` stays in `argv` and is still reported by the library. The form with a space, `--interface eth0`, is reported in the same way, since only the form with an equals sign is recognised; that matches the `--benchmark_repetitions=5` style of the usage comment.

The position in `main` matters for another reason. The first `IsMeteredConnected` call is timed and printed before `Initialize`, and I do not want to list the interfaces ahead of it, in case that work warms something it shares with the backend. Handling the option after `Initialize` leaves that measurement undisturbed. The price is that a wrong name is reported after the line about the first call, which is acceptable for a tool run by hand.

There is no need for a unit test of a benchmark program, but a few runs by hand should pin the behaviour down. A run without the option should label the result with the first name, and one with a listed name should show that name in the label. One with an unknown or empty name should exit with status 1 before any benchmark starts. A last run should combine the option with `--benchmark_repetitions=5`, to confirm that both are accepted in either order.

@@ -4,6 +4,11 @@
 // the tick (every second) make them, with the real platform.
 //
 //   build-bench/bench/network/bench_network --benchmark_repetitions=5
+//
+// The interface that is there is the first by name, unless --interface=NAME chooses another
+// of the machine's (loopback is not among them):
+//
+//   build-bench/bench/network/bench_network --interface=eth0
 //
 // The metered test answers from whatever the system bus offers: with NetworkManager (or a
 // mock of it on DBUS_SYSTEM_BUS_ADDRESS) the backend's kept properties, without it the
@@ -20,6 +25,39 @@
 
 namespace {
 
+// The interface that --interface=NAME chose; empty when the first by name is to be taken.
+QString chosenInterface;
+
+// Takes --interface=NAME out of the arguments, as benchmark::Initialize does with its own
+// options, and leaves the others in their order. Given more than once, the last one counts.
+// False, with a message, when the machine has no such interface: its quick "no" would
+// otherwise be timed as if it were the answer for a real one.
+bool TakeInterfaceOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--interface=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = argument.mid(option.size());
+        const QStringList names = platform::NetworkInterfaceNames();
+        if (!names.contains(name)) {
+            const QString known =
+                names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+            std::fprintf(stderr, "no network interface \"%s\"; choose from: %s\n",
+                         qPrintable(name), qPrintable(known));
+            return false;
+        }
+        chosenInterface = name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_IsInterfaceConnected(benchmark::State& state)
 {
     const QStringList names = platform::NetworkInterfaceNames();
@@ -27,7 +65,7 @@
         state.SkipWithError("no network interface but loopback");
         return;
     }
-    const QString name = names.first();
+    const QString name = chosenInterface.isEmpty() ? names.first() : chosenInterface;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::IsInterfaceConnected(name));
     state.SetLabel(name.toStdString());
@@ -63,6 +101,9 @@
                 firstCall.nsecsElapsed() / 1e6, metered,
                 platform::MeteredInfoAvailable() ? "backend loaded" : "no backend");
     benchmark::Initialize(&argc, argv);
+    // Before the library reports what it does not know, which would include this option.
+    if (!TakeInterfaceOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
